The export folder tests record which folder the command asks to open, but not whether that folder is on disk at that moment. A command that opened first and created afterwards would leave the same record, although its user would be sent to a folder that is not there. The recorded opening should show the difference. The tests should also cover a folder deleted between two calls, a blocking file that has since gone away, and earlier exports that must survive. Temporary folders should be cleaned up even when a test stops early.

The weakness is in `RecordingLauncher::OpenFolder`. It pushes `"folder " + folder.string()` and returns `failWith`, and it never looks at the disk. The string therefore depends on the path alone. Creating the export folder is part of the command, as the comment at the top of the file says, so the state of the disk at the moment of opening matters as much as the path.

Take a temporary folder `/tmp/wobblet-export-Ab12Cd`. If the command creates the directories and then opens, the launcher records `folder /tmp/wobblet-export-Ab12Cd/Wobblet/Exports`. If the command opens first and creates afterwards, the launcher records exactly the same text. A check of the disk made after the command returns does not help either, because the folder exists by then in both orders. Only the launcher is running at the right moment, so the observation has to be made there.

I let `OpenFolder` call `fs::is_directory` and choose the prefix from the answer. A folder that is present still gives `folder ` followed by the path, while an absent one gives `missing folder ` followed by the path. With the example above, the correct order still records `folder /tmp/wobblet-export-Ab12Cd/Wobblet/Exports`, and the wrong order records `missing folder /tmp/wobblet-export-Ab12Cd/Wobblet/Exports`. Any comparison that expects the plain prefix then fails for the wrong order.

The alternative is a second vector beside `calls`, with one flag for each folder opening. I decide against it because every test would have to remember to compare that vector too, and a forgotten comparison would hide the very mistake I want to catch. The prefix is already the way this class tells kinds of opening apart, so a further prefix fits the scheme. It also sharpens comparisons of `calls` that already exist without touching them, since their expected text for a present folder stays the same.

The query uses the overload that takes a `std::error_code`. If the path cannot be examined, `fs::is_directory` returns false and the opening is recorded as missing. That is the right reading for a test, because a folder that cannot be examined is not one the command has properly prepared. The overload also keeps a filesystem exception from being thrown out of a launcher method, whose contract is to report failures through the returned string. The return value remains `failWith`, so a launcher set to fail behaves as before.

More tests on a real disk mean more temporary folders. Today the export test calls `mkdtemp` itself and calls `fs::remove_all(docs)` as its last statement. If anything leaves the test before that statement, such as an exception from a filesystem call, the folder stays in `/tmp`. Copying the same opening and closing statements into three further tests would spread that weakness, so I want the cleanup tied to a scope.

A small `TempFolder` class does this. Its constructor calls `mkdtemp` with the same template and leaves `path` empty if that fails, and its destructor removes the tree. A fatal gtest assertion cannot be used inside a constructor, so each test checks `ASSERT_FALSE(temp.path.empty())` right after creating the object, which takes over from the present null check. Copying is deleted, because two objects owning one folder would both try to remove it. A gtest fixture would serve as well, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a different suite name on the export tests.

The destructor needs some care about errors. The present `fs::remove_all(docs)` throws when removal fails, and that makes the test fail. A destructor must not throw, so I pass an `std::error_code` and follow with `EXPECT_FALSE(ec)`, which is non-fatal and still reports the failure along with the path and the system's message. When `path` is empty the destructor returns at once, so it never tries to remove something that was not created.

The first new test covers deletion between calls. Users can remove the export folder while the program runs, so one successful call must not be taken as proof that the folder is still there. The test removes only `Exports` before the second call and the whole `Wobblet` folder before the third, which exercises both depths. It expects three equal records with the plain prefix. A command that remembered its earlier success would produce `missing folder ` in the second record and fail the comparison. With the present launcher it would have gone unnoticed in `calls`.

The second new test covers the way back from a failure. A plain file named `Wobblet` makes the directory below it impossible to create, so the call has to return a non-empty error and leave `calls` empty. I do not compare the error text, because it comes from the system and may differ between platforms. After the file is removed, the same launcher is used again, the command returns an empty string, and `calls` holds exactly one entry with the plain prefix. This shows that the earlier failure does not stick.

The third new test protects what is already in the folder. It creates `Exports` beforehand, writes `kept` into `earlier.txt`, calls the command and reads the line back. A command that cleared and rebuilt the folder would still record a present folder, so the new prefix alone could not reveal it; the content check is what does. If the file were gone, `std::getline` would leave `text` empty and the comparison with `kept` would fail.

These expectations rest on the command creating the folder before it opens it and working from the disk on every call, which the name `ExportFolderIsCreatedThenOpened` and the command's signature both suggest. I still have to check that by running the whole suite. `OpenUrl` and `OpenUrlInBrowser` need no counterpart, since an address has no state on disk for the launcher to inspect. I also include `<string>`, `<system_error>` and `<vector>` directly, because the test code uses all three, and I adjust the comments on the file and on the prefixes to mention the missing folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the host commands through a launcher that only records, so both the returned text and the
- * exact openings can be compared. The export test also works on a real temporary folder, because
- * creating that folder is part of the command. Setting `failWith` turns the same launcher into a
- * failing one.
+ * exact openings can be compared. The export tests also work on a real temporary folder, because
+ * creating that folder is part of the command; the launcher notes when a folder it is asked to open
+ * is not on disk. Setting `failWith` turns the same launcher into a failing one.
  */
 #include "host_commands.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +23,12 @@
 class RecordingLauncher : public Launcher {
  public:
   // The prefix written here, and in the two methods below, tells the three kinds of opening apart
-  // in `calls`.
+  // in `calls`. A folder that is not on disk at the moment of the call gets a prefix of its own, so
+  // a command that opens before it creates does not match the expected call.
   std::string OpenFolder(const fs::path& folder) override {
-    calls.push_back("folder " + folder.string());
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    const std::string kind = fs::is_directory(folder, ec) ? "folder " : "missing folder ";
+    calls.push_back(kind + folder.string());
     return failWith;
   }
   std::string OpenUrl(const std::string& url) override {
@@ -36,6 +42,26 @@
   std::vector<std::string> calls;
   // Returned by every method; left empty it means success. The call is recorded either way.
   std::string failWith;
+};
+
+// A new folder under /tmp, removed with everything in it at the end of the scope, however the test
+// leaves it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/wobblet-export-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;  // empty when the folder could not be made
 };
 
 TEST(HostCommands, TwitchActivationValidatesAddressThenBrowser) {
@@ -88,9 +114,9 @@
 }
 
 TEST(HostCommands, ExportFolderIsCreatedThenOpened) {
-  char tmpl[] = "/tmp/wobblet-export-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path docs = tmpl;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path docs = temp.path;
   RecordingLauncher launcher;
   const fs::path exports = docs / "Wobblet" / "Exports";
   EXPECT_EQ(OpenExportFolder(docs, launcher), "");
@@ -114,7 +140,48 @@
   second.failWith = "no file manager";
   // The folder exists by now, so the only failure left is the launcher's own.
   EXPECT_EQ(OpenExportFolder(docs, second), "no file manager");
-  fs::remove_all(docs);
+}
+
+TEST(HostCommands, ExportFolderIsMadeAgainAfterDeletion) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path exports = temp.path / "Wobblet" / "Exports";
+  const std::string opened = "folder " + exports.string();
+  RecordingLauncher launcher;
+  EXPECT_EQ(OpenExportFolder(temp.path, launcher), "");
+  fs::remove_all(exports);  // only the inner folder; "Wobblet" stays
+  EXPECT_EQ(OpenExportFolder(temp.path, launcher), "");
+  fs::remove_all(temp.path / "Wobblet");  // both levels
+  EXPECT_EQ(OpenExportFolder(temp.path, launcher), "");
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{opened, opened, opened}));
+}
+
+TEST(HostCommands, ExportFolderIsMadeOnceBlockingFileIsGone) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path wobblet = temp.path / "Wobblet";
+  std::ofstream(wobblet) << "file";
+  RecordingLauncher launcher;
+  EXPECT_NE(OpenExportFolder(temp.path, launcher), "");
+  EXPECT_TRUE(launcher.calls.empty());
+  fs::remove(wobblet);
+  EXPECT_EQ(OpenExportFolder(temp.path, launcher), "");
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"folder " + (wobblet / "Exports").string()});
+}
+
+TEST(HostCommands, ExportFolderKeepsEarlierExports) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path exports = temp.path / "Wobblet" / "Exports";
+  const fs::path saved = exports / "earlier.txt";
+  fs::create_directories(exports);
+  std::ofstream(saved) << "kept";
+  RecordingLauncher launcher;
+  EXPECT_EQ(OpenExportFolder(temp.path, launcher), "");
+  EXPECT_EQ(launcher.calls, std::vector<std::string>{"folder " + exports.string()});
+  std::string text;  // stays empty if the file is gone
+  std::getline(std::ifstream(saved), text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(HostCommands, GoogleCloudConsoleOpensWithDefaultHandler) {
